When a join is stopped and its partial output is kept, the output can end in the middle of a sample frame. The copy stops wherever the last range or chunk ended, and that point ignores the PCM format, so 24-bit stereo can lose part of its last frame. We want a stopped join that is kept in a seekable output to contain whole frames, as far as the PCM data has them. The stop should remain prompt. Joins that run to the end, stopped joins that are discarded, and outputs that cannot seek should behave as they do today.

Both copy loops ask `progress` after each piece and return `StageResult::Stopped` at once when it answers true. The position at that moment is whatever `total` has reached, which depends on `kRangeBytes` or on the sink's `ChunkBytes()`. Neither loop knows the frame size, because `CopyToSink` takes a byte count and no format. `WriteOutput` does have the `PcmFormat`, but it passes only `size` on to the copy.

Two inputs show the effect. For 24-bit stereo a frame is 6 bytes, and `kRangeBytes` is 8 MiB, or 8388608 bytes. A stop after the first full range leaves 8388608 bytes with the sink, which is 1398101 frames and 2 stray bytes. With the new lines the sink takes 4 more bytes, so the total is 8388612, exactly 1398102 frames. For 16-bit stereo a frame is 4 bytes and 8388608 is already a multiple of 4, so the sink gets the same single range as before and the result is still `Stopped`.

One alternative is to round the piece size down to a multiple of the frame before copying. That changes the size of every range in joins that are never stopped, and it still leaves a cut frame whenever a read or a range comes back short. Completing the frame at the moment of the stop works from the actual `total`, however the pieces fell, and leaves the normal path alone. It also costs at most one frame of extra data, so the stop stays prompt.

I do this inside the existing loops instead of adding a separate final write. When `progress` asks for a stop, the loop sets `stopped` and lowers `size` to `total` plus the rest of the current frame. If nothing is missing, the loop condition ends the loop immediately. Otherwise the next pass goes through the same error checks as any other piece, and `progress` is not asked again. A file that ends before the frame is complete still breaks out of the loop, and the result is `Stopped`, not `Done`.

The arithmetic belongs in a small helper, `RestOfFrame`, used by both loops. It has to return 0 when `done` is at or past `size`. The chunk loop asks the reader for a full chunk even when less than that remains before `size`, so `total` can pass `size` if the file holds more data, and an unguarded `size - done` would wrap around. It also returns 0 for a frame size of 0, which is what `FrameBytes` gives for a nonsense format. After a stop the chunk loop must bound its request as well, so it asks for the smaller of `chunk` and what is left of the frame.

The source matters too. If `pcmFd` is a pipe, the missing bytes may not arrive for a long time, and a stop that has already been heard must not wait for them. The `lseek` result already tells me whether the descriptor can seek, so I keep it in a variable and drop the frame size to 0 when it is negative. A piped source therefore stops exactly where it does now.

The output has a similar limit. Once a stop is raised, `InterruptWrites` makes writes to a pipe, FIFO, socket or device give up with `ECANCELED`. An extra write there could make the sink return false and turn a clean `Stopped` into `Failed`. `WriteOutput` therefore passes the frame size only when `out.Seekable()` is true. It also passes 0 when `discardIfStopped` is set, since completing a frame in a file that is about to be thrown away has no use.

A read or sink failure while the frame is being completed is reported as `Failed`, just as it would be for any other piece. That means a stopped join can now fail on those last few bytes where it would have returned `Stopped` before. I accept this, because the alternative is to hide a real disk or encoder error from the user.

The signature of `CopyToSink` must stay as it is, because the header declares it and tests probably call it directly. The loop moves into an internal `CopyPcm` that takes the frame size, and `CopyToSink` calls it with 0, so a direct caller still stops right after the piece that was just taken. `WriteOutput` calls `CopyPcm` itself, and `sink.Stop()` still follows only after the copy has returned, so the sink receives the completing bytes before it may drop work in flight.

A test should run `WriteOutput` with a 24-bit stereo format, a source longer than one range and a `progress` that stops at its first positive percentage, and then check that the sink's byte count is a multiple of 6. A second case with a chunk-only sink and 4096-byte chunks should end at 4098 bytes, not 4096. It is also worth pinning that `progress` is not called again after it has asked for the stop, and that the same run with `discardIfStopped` set hands over no extra bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the output stage: opens the OutputFile, gives its descriptor to the sink, streams the PCM
- * through CopyToSink and commits the file, showing each failure. PCM goes to the sink either as
+ * through CopyPcm and commits the file, showing each failure. PCM goes to the sink either as
  * kernel-copied ranges or as buffered chunks. Commit comes only after sink.Close succeeds. All
  * progress passes through one wrapper that remembers the last percentage, so the FIFO wait in Open
- * can poll for a stop without moving the bar.
+ * can poll for a stop without moving the bar. After a stop, a partial file that is kept still gets
+ * the rest of the sample frame it ends in.
  */
 #include "join/OutputStage.h"
 
@@ -43,10 +44,21 @@
     return StageResult::Failed;
 }
 
+// The bytes after done that complete the frame done lies in, none of them past size; 0 between
+// two frames, and when frameBytes is 0 (frames do not matter).
+std::uint64_t RestOfFrame(std::uint64_t done, std::uint64_t size, std::size_t frameBytes) {
+    // The chunk path may have read beyond size.
+    if (frameBytes == 0 || done >= size || done % frameBytes == 0)
+        return 0;
+    return std::min<std::uint64_t>(frameBytes - done % frameBytes, size - done);
+}
+
 // The file's bytes from start on, as ranges the sink takes; a file that ends early ends the
 // data, as it does read block by block.
-StageResult CopyRanges(int pcmFd, std::uint64_t start, std::uint64_t size, OutputSink &sink,
-                       const ProgressReport &progress, const std::string &pcmName) {
+StageResult CopyRanges(int pcmFd, std::uint64_t start, std::uint64_t size, std::size_t frameBytes,
+                       OutputSink &sink, const ProgressReport &progress,
+                       const std::string &pcmName) {
+    bool stopped = false;
     std::uint64_t total = 0;
     while (total < size) {
         const RangeResult r =
@@ -60,20 +72,27 @@
         // size.
         if (r.bytes == 0)
             break;
-        if (progress && progress(Percent(total, size)))
-            return StageResult::Stopped;
+        if (!stopped && progress && progress(Percent(total, size))) {
+            // The loop goes on for the rest of the frame, if any is missing.
+            stopped = true;
+            size = total + RestOfFrame(total, size, frameBytes);
+        }
     }
-    return StageResult::Done;
+    return stopped ? StageResult::Stopped : StageResult::Done;
 }
 
-} // namespace
-
-StageResult CopyToSink(int pcmFd, std::uint64_t size, OutputSink &sink,
-                       const ProgressReport &progress, const std::string &pcmName) {
+// CopyToSink, but a stop takes effect at the end of a frame of frameBytes; with 0 it does so
+// right after the range or chunk just taken.
+StageResult CopyPcm(int pcmFd, std::uint64_t size, std::size_t frameBytes, OutputSink &sink,
+                    const ProgressReport &progress, const std::string &pcmName) {
     // A descriptor that cannot seek (a pipe) gives no offset for ranges, so it takes the chunk
     // path even when the sink takes ranges.
-    if (const off_t start = ::lseek(pcmFd, 0, SEEK_CUR); start >= 0 && sink.TakesRanges())
-        return CopyRanges(pcmFd, std::uint64_t(start), size, sink, progress, pcmName);
+    const off_t start = ::lseek(pcmFd, 0, SEEK_CUR);
+    if (start >= 0 && sink.TakesRanges())
+        return CopyRanges(pcmFd, std::uint64_t(start), size, frameBytes, sink, progress, pcmName);
+    // The rest of a frame may be long in coming through a pipe; a stop does not wait for it.
+    if (start < 0)
+        frameBytes = 0;
     const std::size_t chunk = sink.ChunkBytes();
     if (chunk == 0)
         return StageResult::Failed;
@@ -81,10 +100,14 @@
     // bytes.
     BlockReader reader(std::max<std::size_t>(chunk, 256 * 1024));
     reader.Attach(pcmFd);
+    bool stopped = false;
     std::uint64_t total = 0;
     while (total < size) {
         const std::uint8_t *data;
-        const std::size_t n = reader.Next(chunk, &data);
+        // After a stop, no more than the rest of the frame.
+        const std::size_t want =
+            stopped ? std::size_t(std::min<std::uint64_t>(chunk, size - total)) : chunk;
+        const std::size_t n = reader.Next(want, &data);
         if (n == 0) {
             if (reader.Error() == 0)
                 break;
@@ -95,10 +118,20 @@
         total += n;
         // Progress counts only what the sink has finished: 10 MiB written with 2 MiB still held by
         // an encoder, of 40 MiB, reports 20.
-        if (progress && progress(Percent(total - std::min(total, sink.Unfinished()), size)))
-            return StageResult::Stopped;
+        if (!stopped && progress &&
+            progress(Percent(total - std::min(total, sink.Unfinished()), size))) {
+            stopped = true;
+            size = total + RestOfFrame(total, size, frameBytes);
+        }
     }
-    return StageResult::Done;
+    return stopped ? StageResult::Stopped : StageResult::Done;
+}
+
+} // namespace
+
+StageResult CopyToSink(int pcmFd, std::uint64_t size, OutputSink &sink,
+                       const ProgressReport &progress, const std::string &pcmName) {
+    return CopyPcm(pcmFd, size, 0, sink, progress, pcmName);
 }
 
 StageResult WriteOutput(int pcmFd, std::uint64_t size, const std::string &pcmName, OutputSink &sink,
@@ -123,7 +156,10 @@
     if (!sink.Open({out.Fd(), out.WritePath(), outputPath, out.Seekable(), out.SyncedAtCommit()},
                    format, std::int64_t(size)))
         return StageResult::Failed;
-    StageResult result = CopyToSink(pcmFd, size, sink, report, pcmName);
+    // Whole frames matter only in a partial file that is kept. An output that cannot seek gets
+    // nothing more after a stop: its writes may give up then, and the stop would end as a failure.
+    const std::size_t frameBytes = out.Seekable() && !discardIfStopped ? FrameBytes(format) : 0;
+    StageResult result = CopyPcm(pcmFd, size, frameBytes, sink, report, pcmName);
     if (result == StageResult::Stopped)
         sink.Stop();
     // Close runs after a stop or a failed copy too, so the sink completes or gives up its file.
